The salvage test for damaged preferences files saves the rescued values and reads them back, but those values would also come back if the saved file were still damaged and rescued again. The test should prove that the saved file is sound: opening it gives the same values, no further warning, no second backup and no unsaved changes.

We also need coverage for a player who changes rescued values before the first save. Those changes must reach the file, while the backup keeps the damaged original byte for byte. Otherwise a rescue could repeat at every start unnoticed.

The parameterised test writes a damaged file, opens a `PreferenceStore` on it and expects exactly one warning. It then walks the directory for names containing `.corrupt-`, compares each match with the damaged content and expects one match. Finally it saves and compares `PreferenceStore(file).Values()` with the expected map. The comment on that last check says that the saved file alone holds the rescued values, which is true, but the check does not show that the file is sound.

The gap comes from the feature under test. Opening a damaged file still yields its readable values, so equal values after a reopen are consistent with two different situations. Either the saved file is good, or it is damaged in a way that the rescue can handle again. The header comment promises that the next save writes a sound file, and the present last check cannot tell these two situations apart.

The `TrailingGarbage` case shows this with concrete values. Its content is a complete object with `Coins` at 9, followed by the bytes `\x01\x02`, and the expected map holds only `Coins` at 9. Suppose `Save()` returned true but left those two bytes at the end of the file. The fresh store would rescue `Coins` at 9 a second time, the maps would be equal, and the present test would pass. With the stricter checks, the second rescue would log another warning, so the count would be 2 instead of 1. It should also leave a second backup and a dirty store, and each of these would fail a check of its own. I have no sign that the store behaves this way; the point is that the test would not notice it.

So I keep the reopened store in a variable and check more than its values. `IsDirty()` must be false on it, because its values come straight from the file. The `LogCapture` object is still alive at that point, so the total number of warnings must still be 1. I also check that the first store is clean after a successful `Save()`, which follows from the documented meaning of `IsDirty()`: whether there are changes not yet saved.

I prefer these checks to comparing the saved text with an expected string. The header describes the stored shape, a version and a map of values, but it does not fix the spacing, so a text comparison would tie the test to formatting that nobody relies on. Reopening the file through the public class tests what matters to the game, namely that the next start is an ordinary one.

The backups now have to be examined before the save, after the reopen and in a further test, so repeating the directory loop would be clumsy. I move it into a helper, `Backups`, which returns the content of each matching file. Comparing that vector with a vector holding just the damaged content checks the count and the bytes together, so neither of the present checks gets weaker. An empty result fails, and so do two backups or one with altered bytes. The order in which `fs::directory_iterator` visits files does not matter, because a correct result has exactly one element.

The second need is what happens between the rescue and the first save. The parameterised test saves the rescued map untouched, whereas a real session goes on and changes values. I add a separate test for this, because the changes depend on particular keys and would not fit a table whose entries hold only a name, a content and a kept map. It starts from a file with `Coins` at 12000, `Tank1` at 1 and `HpLevel1` holding the string `"x"`, which cannot be read as an integer.

The test sets `Coins` to 11500, deletes `Tank1` and stores 2 under `HpLevel1`. After saving, a fresh store must hold exactly `Coins` at 11500 and `HpLevel1` at 2. This covers three distinct edge cases: a rescued value can be overwritten, a deleted one does not return from the old file, and a key whose stored value was unreadable can be used again. The backup must still equal the original text, with 12000 and `"x"` in it, because it records the file as it was before the rescue.

Apart from the test code, only the header comment changes, so that it also says the saved file opens without a second rescue. The helper needs `<vector>`, which I include directly. Every expectation rests on the documented behaviour of `PreferenceStore`: a corrupt file is moved aside, `Save()` warns only on failure, and `SetInt` and `DeleteKey` act on the stored values. The store itself should therefore need no change.

@@ -1,5 +1,6 @@
 // A damaged or differently versioned preferences file keeps every value that can still be
-// read as an integer; the original is kept aside and the next save writes a sound file.
+// read as an integer; the original is kept aside and the next save writes a sound file, which
+// opens again without a second rescue.
 #include "LogCapture.h"
 #include "platform/prefs/TempDir.h"
 
@@ -10,12 +11,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 using engine::test::TempDir;
+
+// The content of each backup of a damaged file in `dir`, byte for byte.
+std::vector<std::string> Backups(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            contents.push_back(text.str());
+        }
+    }
+    return contents;
+}
 
 // One damaged file and the values that must survive it. The name becomes part of the test name, so
 // it has to be unique and made of letters, digits or underscores.
@@ -44,20 +60,17 @@
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("kept the"), std::string::npos);
     // The original stays, byte for byte, beside the new file.
-    size_t backups = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            ++backups;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), GetParam().content);
-        }
-    }
-    EXPECT_EQ(backups, 1u);
+    const std::vector<std::string> original{GetParam().content};
+    EXPECT_EQ(Backups(dir.Path()), original);
     ASSERT_TRUE(store.Save());
-    // A fresh store proves that the saved file alone holds the rescued values.
-    EXPECT_EQ(PreferenceStore(file).Values(), GetParam().kept);
+    EXPECT_FALSE(store.IsDirty());
+    // A fresh store proves that the saved file alone holds the rescued values. Equal values could
+    // also come from a second rescue, so the warnings and the backups must not grow either.
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.Values(), GetParam().kept);
+    EXPECT_FALSE(reopened.IsDirty());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(Backups(dir.Path()), original);
 }
 
 // A number counts only if the text shows where it ends. In CutShort a comma follows Tank1's 1, so
@@ -85,4 +98,23 @@
             "TrailingGarbage", "{\"version\":1,\"values\":{\"Coins\":9}}\x01\x02", {{"Coins", 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Play goes on after a rescue: changes made before the first save are part of it, and the backup
+// still shows the file as it was before them.
+TEST(PreferenceSalvageEditTest, SavesChangesMadeToTheRescuedValues) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    const std::string damaged =
+        R"({"version":1,"values":{"Coins":12000,"Tank1":1,"HpLevel1":"x"}})";
+    std::ofstream(file, std::ios::binary) << damaged;
+    PreferenceStore store(file);
+    store.SetInt("Coins", 11500);
+    store.DeleteKey("Tank1");
+    // The unreadable value was dropped, but its key can be used again.
+    store.SetInt("HpLevel1", 2);
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore::ValueMap expected{{"Coins", 11500}, {"HpLevel1", 2}};
+    EXPECT_EQ(PreferenceStore(file).Values(), expected);
+    EXPECT_EQ(Backups(dir.Path()), std::vector<std::string>{damaged});
+}
+
 }  // namespace
